Attachments can get lost when a message is handed to the desktop mail program. Two attachments with the same file name end up as one file, so the first one's content is gone. A message can also overwrite the kept files of an earlier one if the process number comes round again. An attachment whose name is too long for the file system cannot be written at all.

Each attachment should reach the mail program as its own file with its own content. Repeated names should be numbered before the extension, and names over 200 bytes shortened with a normal extension kept. Other names should stay as they are.

WriteAttachments builds the path of each attachment by joining one folder with SafeFileName(attachments[i].fileName, i). SafeFileName looks at the index only when nothing usable is left of the name, and then it answers "attachment-" plus a number. For any ordinary name the result depends on the name alone, so two attachments with the same fileName get the same path.

With two attachments both called photo.jpg, the loop writes the first to photo.jpg in the folder and then writes the second to the same path. writeAtomically replaces a file through a rename, so the second write succeeds and nothing is logged. The mail program is then probably given the same path twice, and the user sends the second picture two times without the first. This is the worst of the cases, because it looks like success.

The folder has a similar weakness. Its name is getpid() plus a counter that starts at zero in each process. Process numbers are reused, and in a container the program may well get the same small number at every start. The first hand-off of a new run can then land in a folder such as 2-1 that an earlier run has already filled. RemoveOldAttachments deliberately keeps folders until they are older than kAttachmentKeepSeconds, because the mail program may still need them, so that folder can still be in use. If both messages carry photo.jpg, the draft that is still waiting gets the new picture.

The third case is length. SafeFileName removes separators, control characters and leading dots, but puts no limit on the size. Common Linux file systems take 255 bytes for one name. A title of 296 letters followed by .jpg makes a name of 300 bytes, the write fails, and according to the comment on WriteAttachments the function then answers nothing. One long title therefore costs the user the whole message.

I treat these as one problem: an attachment has to arrive as a file that is its own. The fix belongs where names and folders are chosen, because the write itself does exactly what it is told. Giving every attachment a subfolder of its own would also separate equal names, but the recipient would still see two files called photo.jpg, and the length problem would remain. Putting the index in front of every name would be simpler still, but it would change names that are fine today.

So AttachmentFileNames works out all the names before anything is written. The first attachment with a given name keeps it, and later ones get a number starting at 2 before the extension. Two attachments called photo.jpg become photo.jpg and photo-2.jpg, each with its own content. The number goes before the extension because mail programs usually guess the type from the ending, and photo.jpg-2 would lose it.

Numbering while walking the list once has an awkward case. With photo.jpg, photo.jpg and photo-2.jpg, the second attachment would take photo-2.jpg, and the third would have to be renamed although its own name is unique. I therefore use two passes: the first records every name that is kept, and the second numbers only the repeats. That list then gives photo.jpg, photo-3.jpg and photo-2.jpg, in the order of the attachments. The order matters, since the returned names are matched to the attachments by index.

The generated fallback names need no special treatment. If the first attachment has no usable name it becomes attachment-1, and if a later one is really called attachment-1 it counts as a repeat and becomes attachment-1-2. That is not pretty, but both files survive. The comparison is exact, so Photo.jpg and photo.jpg stay as they are, which suits the case-sensitive file systems normally found on Linux.

For the length I choose 200 bytes rather than 255. writeAtomically goes through a temporary file, whose name is probably the final name with something added, and I do not want to depend on how long that addition is. The cost is that a name between 201 and 255 bytes, which may be accepted today, is shortened too. Losing the tail of such a title is a small price, and the task states the limit openly.

The cut must spare the extension, so FittedFileName splits the name at the last dot, shortens only the part before it, and puts the suffix and the extension back. The 300-byte example keeps 196 letters and .jpg, exactly 200 bytes. I reuse WholeCharacters for the cut, since it is there to avoid splitting a UTF-8 character; an accented title may therefore come out a byte or more under the limit.

A last dot is not always the start of an extension. In a title like "Mr. Smith live at the town hall" the text after the dot is just more title. ExtensionStart accepts at most 16 bytes, dot included, and otherwise treats the whole name as the part that may be cut. This bound also keeps the arithmetic safe: the suffix and the extension together are always far below 200 bytes, so the subtraction in FittedFileName cannot wrap around. A double ending such as archive.tar.gz becomes archive.tar-2.gz, which still ends in gz and is good enough.

Shortening has to happen before names are compared, because two different long titles can share their first 196 bytes and become equal once cut. SafeFileName shortens its result, so the first pass already compares the final names. When a number is added to a name that is at the limit, FittedFileName cuts a little more to make room, and the set check runs on that final form.

For the folder, UnusedAttachmentFolder keeps advancing the counter until fileExists says that the path is free. If 2-1 and 2-2 are left from an earlier run, the new hand-off takes 2-3, while a fresh directory still gives the same first folder as now. Emptying an existing folder instead would destroy the very files that the keep period protects. The loop ends because the leftovers are finite in number, and RemoveOldAttachments still runs first, so expired folders do not push the counter up needlessly.

A test should hand over two attachments with equal names and different data, then check that the two paths differ and that each file holds its own bytes in order. It should also pin the photo-2.jpg case with three attachments, a 300-byte name that is written with its extension intact, and an ordinary single name that is unchanged. For the folder, a test can create the directory that would come next with a file inside and check that this file is untouched afterwards. That last test depends on the counter of the running process, so it should take the current number from a first hand-off.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -166,14 +167,42 @@
     return taken >= kMaximumArgumentBytes - 1 ? 0 : (kMaximumArgumentBytes - 1 - taken) / 3;
 }
 
-// A file name of the attachment's own, or a plain one: no folders, nothing hidden.
+// The longest name an attachment's file gets. File systems commonly take 255
+// bytes; the rest is left for the name of the temporary file that
+// writeAtomically goes through.
+constexpr std::size_t kMaximumFileNameBytes = 200;
+// What follows a name's last dot is its extension when it is no longer than
+// this, the dot included; anything longer is a dot inside a title.
+constexpr std::size_t kMaximumExtensionBytes = 16;
+
+// Where the extension of `name` begins (at its dot), or the name's end when
+// it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot > kMaximumExtensionBytes ? name.size() : dot;
+}
+
+// `name` with `suffix` put before its extension. What stands before them is
+// cut, on a whole character, when the result would be longer than
+// kMaximumFileNameBytes.
+std::string FittedFileName(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = ExtensionStart(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = suffix + name.substr(dot);
+    return stem.substr(0, WholeCharacters(stem, kMaximumFileNameBytes - ending.size())) + ending;
+}
+
+// A file name of the attachment's own, or a plain one: no folders, nothing
+// hidden, no longer than kMaximumFileNameBytes. Two attachments may get the
+// same one (AttachmentFileNames tells them apart).
 std::string SafeFileName(const std::string& name, std::size_t index) {
     std::string base = Paths::lastComponent(name);
     std::string safe;
     for (char c : base)
         if (c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) safe += c;
     while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
-    return safe.empty() ? "attachment-" + std::to_string(index + 1) : safe;
+    return safe.empty() ? "attachment-" + std::to_string(index + 1) : FittedFileName(safe, "");
 }
 
 // Removes the attachment folders of earlier hand-offs that have been kept long enough.
@@ -189,6 +218,18 @@
         auto modified = files.modificationDate(path);
         if (modified && -modified->timeIntervalSinceNow() > kAttachmentKeepSeconds) files.removeItem(path);
     }
+}
+
+// The path of a folder under `root` that does not exist yet. Process numbers
+// come round again (in a container, possibly at every start), and a folder
+// left by an earlier process may hold files its mail program still needs.
+std::string UnusedAttachmentFolder(const std::string& root) {
+    static std::atomic<unsigned> counter{0};
+    std::string folder;
+    do {
+        folder = Paths::join(root, std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (FileManager::defaultManager().fileExists(folder));
+    return folder;
 }
 
 }  // namespace
@@ -241,19 +282,44 @@
 
 namespace {
 
-// Writes the attachments into a folder of their own for the mail program to
-// take; answers their paths, or nothing when one could not be written.
+// The names of the attachments' files, in the attachments' order, no two
+// alike: the first attachment of a name keeps it, a later one gets a number
+// before the extension ("photo-2.jpg").
+std::vector<std::string> AttachmentFileNames(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        names.push_back(SafeFileName(attachments[i].fileName, i));
+        if (!taken.insert(names.back()).second) repeated.push_back(i);
+    }
+    // Numbered only now that every kept name is known, so that no number
+    // takes the name of an attachment further on.
+    for (std::size_t i : repeated) {
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = FittedFileName(names[i], "-" + std::to_string(number++));
+        } while (!taken.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// Writes the attachments into a folder of their own, each to its own file,
+// for the mail program to take; answers their paths, or nothing when one
+// could not be written.
 std::optional<std::vector<std::string>> WriteAttachments(const std::vector<MailAttachment>& attachments) {
     std::vector<std::string> files;
     if (attachments.empty()) return files;
-    static std::atomic<unsigned> counter{0};
     const std::string root = Paths::join(Paths::temporary(), "mail");
     RemoveOldAttachments(root);
-    const std::string folder = Paths::join(root, std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const std::string folder = UnusedAttachmentFolder(root);
+    const std::vector<std::string> names = AttachmentFileNames(attachments);
     auto& fm = FileManager::defaultManager();
     fm.createDirectory(folder, true);
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        const std::string path = Paths::join(folder, SafeFileName(attachments[i].fileName, i));
+        const std::string path = Paths::join(folder, names[i]);
         Error error;
         if (!fm.writeAtomically(path, attachments[i].data, &error)) {
             Logf("cannot write the mail attachment %s: %s", path.c_str(), error.localizedDescription().c_str());
